The order of the properties in a FlightGear batch is written down twice: once as the list of paths we request, and again as the enum positions we read the values by. The two agree only because a comment asks for it. If somebody adds or moves a property in one place and not the other, values are read from the wrong lines without any complaint from the compiler. Please have the order stated once, with the requests and the reading both following it. The batch itself must stay as it is: same paths, same order, same count.

The batch order lives in two places today. makePaths produces it through the sequence of its initializer list, followed by one push_back per gear unit and one per tank. The Field enum then repeats it as numbers, and stateFromValues reads by those numbers. The only link between the two is the comment saying the positions must follow makePaths exactly, with 9, 19 and 43 worked out by hand so that a reader can check them.

That is fragile because every value is plain text. Suppose somebody adds an enumerator between kAirport and kVersion but puts its path after "/sim/version/flightgear". Both lists still have the same length and everything compiles. Yet the new enumerator has position 8, where the version path stands, and kVersion has position 9, where the new path stands. Each value is then read under the other's name, and nothing at compile time points to the mistake.

The enum is the better one to keep as the authority. The reading side needs named positions anyway, and the enum already derives kFirstTank and kFieldCount from kGearUnits and kTanks. So makePaths can create a vector of kFieldCount strings and assign each path at its own enumerator, such as paths[kHour] and paths[kVersion]. The sequence of those assignments then no longer matters: in the example above, the new path lands at position 8 and the version path at position 9 wherever their lines stand in the function.

I considered a table of pairs, each holding a field and its path. It would serve the nine single properties, but the gear units and tanks would still need their loops, so it adds a type without removing much. A static_assert on the length of the path list would be weaker still, because two swapped entries have the right length. Indexed assignment is the smallest form that ties a path to its name.

The gear and tank groups have the same problem in a milder form. The reading loops compute kFirstGear + i and kFirstTank + i, while the path loops depend on push_back happening at the right moment. If makePaths merely copied those sums, the layout of a group would again be spelled out on both sides. I therefore give each group a small constexpr function, gearField and tankField, and use it both where the path is placed and where the value is read. They cast the int to std::size_t, which is safe because the loops start at 0.

The results do not move. For gear unit 2, the present code pushes "/gear/gear[2]/wow" after nine single paths and two gear paths, so it sits at position 11, and the reader looks at kFirstGear + 2, which is also 11. With the new code gearField(2) is 11 on both sides. Tank 0 is at position 19 before and after, and tank 23 stays last at 42, so the vector still holds 43 paths. The platform code waits for as many values as batchPaths() has entries, so that count has to stay put, and it does.

One kind of mistake remains possible: an enumerator added without a matching assignment leaves an empty string at its position. That is still an improvement, since the other properties keep their places and only the forgotten one has no path. The comment on the enum should therefore say that a new property needs both an enumerator and a path. The hand-computed numbers can go from that comment, and the description at the top of the file has to change too, because it says that makePaths fixes the order.

A test should pin down the batch as the server sees it: 43 paths, none of them empty, with "/sim/time/utc/hour" first, "/gear/gear[0]/wow" at position 9, "/consumables/fuel/tank[0]/level-lbs" at 19 and tank 23 at the end. Checking that no path is empty is the most useful of these, because it catches the forgotten assignment. The existing tests of stateFromValues probably cover the reading side well enough, since the values it picks for gear and tanks do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text requests sent to FlightGear's property server and turns its reply lines back
- * into a SimulatorState. makePaths fixes the order of the properties, and the Field enum gives
- * each one's position in that order, so the values a caller collects, one line per path, are read
- * by index in stateFromValues. LineReader sits in front of that: feed splits the incoming bytes
+ * into a SimulatorState. The Field enum fixes the order of the properties: makePaths puts each
+ * path at its field's position, and stateFromValues reads the values a caller collects, one line
+ * per path, by the same index. LineReader sits in front of that: feed splits the incoming bytes
  * into lines and nextLine hands them out one at a time.
  */
 #include "propsprotocol.h"
@@ -17,23 +17,42 @@
 constexpr int kGearUnits = 10;
 constexpr int kTanks = 24;
 
-// The positions must follow makePaths exactly: kFirstGear is 9, kFirstTank is 19 and kFieldCount
-// is 43 (9 + 10 gear units + 24 tanks).
+// The order of the batch, for the requests as for the values: a property's position is the value
+// of its enumerator. The gear units and then the tanks come after the single properties. A new
+// single property needs an enumerator before kFirstGear and its path in makePaths.
 enum Field : std::size_t {
     kHour, kMinute, kSecond, kBrake, kReplay, kFreezeReplay, kAircraft, kAirport, kVersion, kFirstGear,
     kFirstTank = kFirstGear + kGearUnits, kFieldCount = kFirstTank + kTanks
 };
 
+// The position of one gear unit in the batch, counted from 0 like FlightGear's own index.
+constexpr std::size_t gearField(int unit)
+{
+    return kFirstGear + static_cast<std::size_t>(unit);
+}
+
+// The same for one tank.
+constexpr std::size_t tankField(int tank)
+{
+    return kFirstTank + static_cast<std::size_t>(tank);
+}
+
 std::vector<std::string> makePaths()
 {
-    std::vector<std::string> paths{"/sim/time/utc/hour", "/sim/time/utc/minute", "/sim/time/utc/second",
-                                   "/controls/gear/brake-parking", "/sim/replay/replay-state",
-                                   "/sim/freeze/replay-state", "/sim/aircraft", "/sim/airport/closest-airport-id",
-                                   "/sim/version/flightgear"};
+    std::vector<std::string> paths(kFieldCount);
+    paths[kHour] = "/sim/time/utc/hour";
+    paths[kMinute] = "/sim/time/utc/minute";
+    paths[kSecond] = "/sim/time/utc/second";
+    paths[kBrake] = "/controls/gear/brake-parking";
+    paths[kReplay] = "/sim/replay/replay-state";
+    paths[kFreezeReplay] = "/sim/freeze/replay-state";
+    paths[kAircraft] = "/sim/aircraft";
+    paths[kAirport] = "/sim/airport/closest-airport-id";
+    paths[kVersion] = "/sim/version/flightgear";
     for (int i = 0; i < kGearUnits; ++i)
-        paths.push_back("/gear/gear[" + std::to_string(i) + "]/wow");
+        paths[gearField(i)] = "/gear/gear[" + std::to_string(i) + "]/wow";
     for (int i = 0; i < kTanks; ++i)
-        paths.push_back("/consumables/fuel/tank[" + std::to_string(i) + "]/level-lbs");
+        paths[tankField(i)] = "/consumables/fuel/tank[" + std::to_string(i) + "]/level-lbs";
     return paths;
 }
 
@@ -103,12 +122,12 @@
     // Any gear unit with weight on wheels puts the aircraft on the ground; gear that does not
     // exist gives an empty value and counts as off.
     for (int i = 0; i < kGearUnits; ++i)
-        state.onGround = state.onGround || isSet(values[kFirstGear + i]);
+        state.onGround = state.onGround || isSet(values[gearField(i)]);
     state.tankLbs.clear();
     // Tanks whose value is empty or unreadable are left out, so an aircraft with 3 tanks gives 3
     // entries, and an entry's position need not be its tank number.
     for (int i = 0; i < kTanks; ++i)
-        if (const auto lbs = numberOf(values[kFirstTank + i]))
+        if (const auto lbs = numberOf(values[tankField(i)]))
             state.tankLbs.push_back(*lbs);
     state.aircraftType = values[kAircraft];
     // None of the paths gives a tail number, so the field is emptied rather than kept from an
